A typed rule such as "Move invoices from my Downloads to Archive" loses its source folder, because the folder is recognised only directly after "from" or "in". The rule then covers the whole drive instead of Downloads. Please also accept the folder when "the", "my", "our" or "the folder" stands in between. A folder that the sentence does not name this way should still be dropped.

The model's reading supplies a source folder, and the code trusts it only if the typed sentence bears it out. Today that test is two substring searches in the lowercased sentence `said`: "from " followed directly by `first`, and "in " followed directly by `first`. When both fail, `from` stays unset and the rule covers the whole drive. People often put a small word before a folder name, so a correct reading gets thrown away. The outcome is also the wrong way round for the user, who asks for a narrow rule and gets the widest one. The rules view then words the source as "any folder".

Take "Move invoices from my Downloads to Archive" with `reading.from` as "Downloads" and an existing folder Downloads. `first` is "downloads", and the sentence holds neither "from downloads" nor "in downloads", so `from` is unset at present. With the new check, "from my downloads" is found, `pickFolder` runs and `from` becomes "Downloads". For "Move invoices to Archive" with the same reading, no combination occurs in the sentence, so the folder is still dropped.

I could drop the preposition and accept the folder wherever its name occurs in the sentence, but that is too loose: a destination or a file word that happens to match would become a source. Allowing any word in between has a similar problem, since "in" is common and the next word can be almost anything. A short fixed list keeps the check as evidence that the user typed a source. I put it in a helper, `saysSource`, because two prepositions times five fillers would be unreadable inside the condition. One filler is the empty string, which gives exactly the two searches made today, so every sentence accepted now is still accepted.

The search stays a plain substring match, as it is now. "within my downloads" therefore passes through its "in my downloads" ending, which is welcome, and a typed name that merely starts with `first` passes too, as before. Only the first part of a path is compared, so "Work/Invoices" is borne out by "from the folder work". The empty check on `first` has to stay in front of the call, because an empty name would let a bare "in " count. What `pickFolder` receives does not change, so the fillers never become part of the folder name through this check.

A test should pin one sentence for each filler, with both prepositions represented, plus the plain form and a sentence that names no source. Rules that now gain a source may also get a different description when that is taken from the sentence, since the wording probably depends on whether a source was accepted. That still has to be checked, especially for a sentence that states an age before the source folder.

@@ -178,6 +178,21 @@
   return static_cast<std::size_t>(icu::UnicodeString::fromUTF8(text).countChar32());
 }
 
+// Whether the lowercased sentence names `folder` as the place the files come from: "from downloads"
+// or "in downloads", also with one of a few small words between, as in "from my downloads" or "in
+// the folder downloads". Other words between do not count, so that a folder mentioned for another
+// reason is not taken for a source.
+bool saysSource(const std::string& said, const std::string& folder) {
+  for (const char* preposition : {"from ", "in "}) {
+    // The empty filler stands for the folder directly after the preposition.
+    for (const char* filler : {"", "the ", "my ", "our ", "the folder "}) {
+      const std::string phrase = std::string(preposition) + filler + folder;
+      if (said.find(phrase) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
 drive::AccountRefusal refusal(const char* message) {
   return drive::AccountRefusal(drive::AccountRefusal::Reason::other, message);
 }
@@ -243,11 +258,10 @@
         first = piece;
         break;
       }
-    // The source folder counts only if the sentence has "from" or "in" before its first part:
-    // "Work/Invoices" needs "from work" or "in work". Otherwise it is dropped and the rule covers
-    // the whole drive.
-    if (!first.empty() && (said.find("from " + first) != std::string::npos ||
-                           said.find("in " + first) != std::string::npos)) {
+    // The source folder counts only if the sentence has "from" or "in" before its first part, with
+    // at most a filler such as "my" between: "Work/Invoices" needs "from work", "in my work" or the
+    // like. Otherwise it is dropped and the rule covers the whole drive.
+    if (!first.empty() && saysSource(said, first)) {
       std::string picked = pickFolder(reading.from, folders);
       if (!picked.empty()) from = picked;
     }
